Several editor commands find a screen or connection entry in the terminal's configuration by its number in the page, and each does so with its own copy of the conversion, range test, null test and error report. The copies already differ: reading a moved item tests the connection's position but not the screen's, and it allocates an entry before knowing whether there is anything to copy. These commands should share one rule for what counts as an existing screen or entry. What they accept and store must stay the same, and a failed lookup must still be logged under the command that asked.

The commands that work on a screen all start with the same question: does the configuration have a screen at this index, and if an entry is wanted, does that screen have an entry at that index? Today addConnectionToScreen, addManualConnection, editConnectionCorrection and readScreenItem each answer it with their own lines. The answers agree in substance, but one has to read four versions to be sure of that.

addConnectionToScreen and addManualConnection are nearly identical here. Both compare the index, cast to std::uint32_t, with copy.screens(monitor2).count, report and return when it is too large, then call getRecord and report and return again when that gives null. editConnectionCorrection folds the same tests into two nested conditional expressions and reports once. readScreenItem passes fromScreen - 1 to getRecord without comparing it with the count, and only then tests the connection's position.

The last one is the awkward case. It probably works because getRecord appears to give null for an index it does not have, which the null test on old relies on. Still, the range rule then lives somewhere else for this one caller. It also creates the new connectionEntry first, so the failure path has to delete it. That delete exists only because of the order of the steps.

The step before the lookup is repeated as well. The page counts from 1 and the configuration from 0, and both readScreenItem and readScreenConnectionAttrs read the "screen" and "connection" attributes and convert them. The first keeps the page's numbers, tests them with > 0 and subtracts 1 at each use. The second calls wideToInt on each attribute twice, once for the test and once for the result. I want both to work with indexes from 0 as soon as the text has been read.

So I add three small helpers to the unnamed namespace. indexAttribute gives an attribute as an index from 0, and -1 when the attribute is missing. screenAt gives the screen at an index or null. entryAt builds on screenAt and gives the entry or null. The last two report the failure themselves, so that a caller only has to return.

The reporting needs some care. If the helpers used their own __LINE__, every failed lookup would carry the same line number in the log, and one could no longer tell which command had failed. I therefore pass the caller's line as reportLine, a name that configFile already uses for the same purpose in addressedEntry. One detail does change: where addConnectionToScreen and addManualConnection used different lines for an index out of range and for a null record, both cases now carry the line of the single call.

I considered letting screenAt rely on getRecord alone, which would be shorter. That would make the range rule depend on what getRecord does with a bad index, which is exactly the weakness of readScreenItem today. The explicit comparison with the count costs one line and states the rule where it is used. The cast to std::uint32_t stays, because it turns a negative index into a very large number, so a single comparison refuses both ends.

Take an item with screen "2" and connection "3", where screen 2 holds two entries. At present readScreenItem gets fromScreen 2 and fromConnection 3, creates an entry, fetches the record at index 1, finds that 2 is not less than 2, deletes the entry, reports and returns null. With the helpers the indexes are 1 and 2, entryAt finds the screen, makes the same comparison of 2 with 2, reports and gives null, and no entry has been created. With connection "2" instead, both forms copy the entry at index 1.

Now take screen "5" on a monitor with three screens. The present code calls getRecord(4, monitor2) and depends on its answer. The new code compares 4 with 3 and never makes the call. The item is refused either way. If getRecord writes a report of its own for a bad index, that additional log line disappears here, which still has to be checked, but the report from this function remains.

The meaning of fromEditor has to be carried over exactly. Both numbers greater than 0 becomes both indexes at least 0, which is the same condition after subtracting 1. An attribute that is missing gave 0 and now gives -1, and text that reads as 0 also gives -1, so both still count as absent. An item with only a "file" attribute therefore still goes to the branch that sets the name and calls findConnection, and an item with neither is still reported and refused.

In readScreenItem the lookup moves ahead of newEntry, and a non-null source then decides between copying and starting from the file. A null source can only reach that point when fromEditor is false, because a failed lookup has already returned. This matters: an item whose numbers point to nothing must not silently fall back to its file, since that would lose the entry's own options without anyone noticing.

addConnectionToScreen also has its own condition for creating the first screen of monitor 2, although ensureScreen is there for that purpose, so I use it. With the placeholder of monitor 2 chosen, the index is 0 and the count is 0; a screen is added, and screenAt then compares 0 with 1 and finds it. For monitor 1 without screens the present code skips the creation and fails the range test with a report. ensureScreen should refuse that case with a report as well, so the command still changes nothing, though the line in the log is then that of ensureScreen.

readScreenConnectionAttrs keeps its contract: both outputs are set to -1 first and are assigned only when both attributes give valid indexes. I keep the test for an empty element in that function instead of moving it into indexAttribute, because readScreenItem receives an item that has been checked before. The argument order is easy to get wrong, since this function takes entryIndex before screenIndex while entryAt takes the screen first, as addressedEntry does. Both are plain integers, so the compiler would not object to a swap.

A test should pin down the boundaries rather than the helpers. An item that names the last entry of a screen is read with its own options after a move, and one that names the position just past it leaves the page and the configuration as they were, as does one that names a screen past the last. Adding a connection at index 0 on monitor 2 without screens creates the screen and stores the connection there. Tests already drive syncScreensFromPage and addManualConnection through the page, so these cases fit beside them.

@@ -112,6 +112,35 @@
   // The list did not take the entry, so it is still owned here and must be freed.
   delete entry;
   return false;
+}
+
+// A number that the page counts from 1, as an index from 0. Gives -1 when the attribute is missing or
+// its text reads as 0.
+int indexAttribute(const element& e, const char* name) {
+  const char16_t* number = e.get_attribute(name);
+  return number ? wideToInt(number) - 1 : -1;
+}
+
+// The screen at an index from 0; null when the monitor has no such screen, which is reported with
+// the caller's line so that the log still tells which command asked.
+const screen* screenAt(const GUIConfigFile& config, int screenIndex, bool monitor2, int reportLine) {
+  // A negative index becomes a very large unsigned number, so this comparison refuses it as well.
+  const bool exists = std::uint32_t(screenIndex) < config.screens(monitor2).count;
+  const screen* s = exists ? config.getRecord(screenIndex, monitor2) : nullptr;
+  if (!s) vxcLogError(kSource, reportLine);
+  return s;
+}
+
+// The entry at an index from 0 of such a screen; null (reported in the same way) when the screen or
+// the entry is not there.
+const connectionEntry* entryAt(const GUIConfigFile& config, int screenIndex, int entryIndex, bool monitor2,
+                               int reportLine) {
+  const screen* s = screenAt(config, screenIndex, monitor2, reportLine);
+  if (!s) return nullptr;
+  const bool exists = std::uint32_t(entryIndex) < s->connections.count;
+  const connectionEntry* entry = exists ? s->connections.at(entryIndex) : nullptr;
+  if (!entry) vxcLogError(kSource, reportLine);
+  return entry;
 }
 
 // Monitor 2 may be without screens; what the page shows there as its placeholder becomes a real screen.
@@ -365,32 +394,25 @@
 // and "connection"), or a new entry of the connection file it names ("file"); null (reported) when it names
 // neither, the entry is gone or memory runs out.
 connectionEntry* readScreenItem(const element& item, const GUIConfigFile& before, bool monitor2) {
-  const char16_t* screenText = item.get_attribute("screen");
-  const char16_t* connectionText = item.get_attribute("connection");
-  const int fromScreen = screenText ? wideToInt(screenText) : 0;
-  const int fromConnection = connectionText ? wideToInt(connectionText) : 0;
+  const int fromScreen = indexAttribute(item, "screen");
+  const int fromConnection = indexAttribute(item, "connection");
   const std::u16string file = item.attribute("file");
   // Both numbers are needed. They take precedence over "file", which drawn items carry too; going
   // by the file alone would lose the entry's own options when it is moved.
-  const bool fromEditor = fromScreen > 0 && fromConnection > 0;
+  const bool fromEditor = fromScreen >= 0 && fromConnection >= 0;
   if (file.empty() && !fromEditor) {
     vxcLogError(kSource, __LINE__);
     return nullptr;
+  }
+  const connectionEntry* source = nullptr;
+  if (fromEditor) {
+    // Numbers that lead nowhere are a fault; the item does not fall back to its file.
+    source = entryAt(before, fromScreen, fromConnection, monitor2, __LINE__);
+    if (!source) return nullptr;
   }
   connectionEntry* entry = newEntry();
   if (!entry) return nullptr;
-  if (fromEditor) {
-    const screen* old = before.getRecord(fromScreen - 1, monitor2);
-    // Connection "3" becomes index 2 and needs at least three entries. fromConnection is at least
-    // 1 here, so the subtraction cannot wrap.
-    const connectionEntry* source = old && std::uint32_t(fromConnection - 1) < old->connections.count
-                                        ? old->connections.at(fromConnection - 1)
-                                        : nullptr;
-    if (!source) {
-      delete entry;
-      vxcLogError(kSource, __LINE__);
-      return nullptr;
-    }
+  if (source) {
     // A copy is made because the old configuration must stay intact: later items are still looked
     // up in it by their old numbers.
     entry->assign(*source);
@@ -568,18 +590,11 @@
   if (!currentTerminal) return;
   const bool monitor2 = editedMonitor();
   GUIConfigFile copy(currentTerminal->getConfig());
-  // Makes index 0 valid when the user picked the placeholder of monitor 2; the range test below
-  // would otherwise reject it.
-  if (monitor2 && copy.screens(true).count == 0 && !copy.addScreen(true)) return;
-  if (std::uint32_t(screenIndex) >= copy.screens(monitor2).count) {
-    vxcLogError(kSource, __LINE__);
-    return;
-  }
-  const screen* old = copy.getRecord(screenIndex, monitor2);
-  if (!old) {
-    vxcLogError(kSource, __LINE__);
-    return;
-  }
+  // Makes index 0 valid when the user picked the placeholder of monitor 2; the lookup below would
+  // otherwise reject it.
+  if (!ensureScreen(copy, monitor2)) return;
+  const screen* old = screenAt(copy, screenIndex, monitor2, __LINE__);
+  if (!old) return;
   screen s(*old);
   // A blank entry must give way to the real connection. This comes before the hidden test, so that
   // a hidden screen holding just a blank entry can still take its one connection.
@@ -635,15 +650,8 @@
   const bool monitor2 = editedMonitor();
   GUIConfigFile copy(currentTerminal->getConfig());
   if (!ensureScreen(copy, monitor2)) return;
-  if (std::uint32_t(s) >= copy.screens(monitor2).count) {
-    vxcLogError(kSource, __LINE__);
-    return;
-  }
-  const screen* old = copy.getRecord(s, monitor2);
-  if (!old) {
-    vxcLogError(kSource, __LINE__);
-    return;
-  }
+  const screen* old = screenAt(copy, s, monitor2, __LINE__);
+  if (!old) return;
   screen target(*old);
   int entryIndex = 0;
   // A screen that counts as empty keeps entryIndex 0: its blank entry is reused, and one is added
@@ -681,14 +689,8 @@
   if (!readScreenConnectionAttrs(entryIndex, screenIndex, owner)) return;
   const bool monitor2 = editedMonitor();
   GUIConfigFile copy(currentTerminal->getConfig());
-  const screen* s = std::uint32_t(screenIndex) < copy.screens(monitor2).count ? copy.getRecord(screenIndex, monitor2)
-                                                                              : nullptr;
-  const connectionEntry* entry = s && std::uint32_t(entryIndex) < s->connections.count ? s->connections.at(entryIndex)
-                                                                                       : nullptr;
-  if (!entry) {
-    vxcLogError(kSource, __LINE__);
-    return;
-  }
+  const connectionEntry* entry = entryAt(copy, screenIndex, entryIndex, monitor2, __LINE__);
+  if (!entry) return;
   // The editor works on its own list, while applied changes also go into the copy through the
   // indexes; both the list and the title are taken before it runs.
   optionList list(entry->options);
@@ -758,13 +760,13 @@
   entryIndex = -1;
   screenIndex = -1;
   if (!currentTerminal) return false;
-  const char16_t* s = e ? e.get_attribute("screen") : nullptr;
-  const char16_t* c = e ? e.get_attribute("connection") : nullptr;
-  if (!s || !c || wideToInt(s) - 1 < 0 || wideToInt(c) - 1 < 0) {
+  const int fromScreen = e ? indexAttribute(e, "screen") : -1;
+  const int fromConnection = e ? indexAttribute(e, "connection") : -1;
+  if (fromScreen < 0 || fromConnection < 0) {
     vxcLogError(kSource, __LINE__);
     return false;
   }
-  screenIndex = wideToInt(s) - 1;
-  entryIndex = wideToInt(c) - 1;
+  screenIndex = fromScreen;
+  entryIndex = fromConnection;
   return true;
 }
